Text with variation selectors or invisible format characters is measured and drawn wrongly. A selector after a heart sign or an ideograph, a zero-width space, a joiner or a direction mark is treated as a character of its own, so it can show up as a missing-glyph box and widen the bitmap. These characters should take no width and draw nothing. A selector should pick the matching form of the character right before it where the font used for that character has one, and otherwise leave the plain form. The soft hyphen and ordinary text must stay as they are.

The TextLayout constructor turns the text into code points and gives every one of them an entry in glyphs_. It asks primary_ for a glyph index, and when that index is 0 it asks platform::FallbackFontFace for another face. When no fallback face is found, the entry keeps the primary face and index 0. That suits ordinary characters, but it assumes that each code point is something to draw, and in Unicode text that is not true.

Two groups of code points break the assumption. Variation selectors, such as U+FE0F or U+E0100, only choose a form of the character before them. Format characters, such as U+200B, U+200D, U+200E or U+FEFF, steer line breaking, joining or direction and have no picture. Both groups arrive easily with pasted text, and the user who pastes it cannot see them.

What happens to such a code point today depends on the installed fonts. If the primary face or a fallback face maps it, the layout uses whatever glyph that face holds, which is often blank. If neither does, the entry has index 0, which is the missing-glyph shape, usually a box. The file's opening comment says that MeasureText sums the glyph advances and that RenderTextBitmap sizes its canvas from that measurement, so a box also makes the bitmap wider.

The heart sign with an emoji selector is a good example, with the code points 0x2764 and 0xFE0F. The present loop pushes two entries. Suppose that the heart advances 14 pixels, that no face has 0xFE0F, and that the missing-glyph shape advances 10 pixels. The width is then 24, with a box after the heart. With the new code there is one entry and the width is 14, provided that the selected form has the same advance as the plain one.

The selector also carries a meaning that is lost today. For the ideograph 0x845B followed by 0xE0100, the present loop looks up 0x845B alone and always gets the default form, even if the font contains the requested one. FreeType offers FT_Face_GetCharVariantIndex for exactly this pair. It returns 0 when the face has no such sequence, so the ordinary lookup can follow it directly. The function is declared in the FreeType header that supplies FT_Get_Char_Index, so no new include is needed.

I therefore put a step between decoding and glyph lookup. SplitCharacters takes the code points and returns Character values, each with a base and a selector that is 0 when there is none. A selector directly after a base is stored with that base. An invisible character produces nothing. Anything else starts a new Character, so text without these code points gives one Character per code point in the same order as before.

Filtering inside DecodeUtf8 would be the shorter route, but I prefer to leave that function to its one job of turning bytes into code points. I also decide against skipping entries only when their index is 0. That would still let a face with a visible or spaced glyph for U+200B affect the width, so the result would keep depending on the font. It would also drop the missing-glyph shape for real characters that no font covers, and that shape is useful to the user.

The lookup order needs some care. GlyphIndex tries the variant first and then the plain base, both in one given face. FindGlyph calls it for primary_ and turns to the fallback only when the result is 0. If the primary face has the base but not the variant, the plain form from the primary face stays. I do not go looking for the variant elsewhere, because FallbackFontFace takes a single code point and promises a face with that character, not one with the sequence.

When the fallback is needed, it is asked for ch.base, and GlyphIndex then tries the variant in the face that comes back. A character that lives only in a fallback font can therefore still get its selected form. With selector 0, both steps reduce to the same FT_Get_Char_Index calls as today, including the case where no fallback is found and the glyph keeps the primary face with index 0.

A selector may also stand in the wrong place. At the start of the text there is no base, so it is dropped. After a zero-width character it no longer follows a base directly, so it is dropped as well. If two selectors follow one base, the first applies and the second is ignored. A single boolean, afterBase, covers these cases, and it also guarantees that out.back() is reached only when out has an element.

The choice of ranges is the part that a reviewer should question most. I include the joiners, the direction controls, the word joiner with the invisible operators, the byte order mark and the tag characters. I leave out U+00AD, the soft hyphen, because fonts commonly carry a visible hyphen for it, and dropping it would alter text that is drawn today. Tabs and line breaks are control characters with a different question behind them, so they keep their present treatment.

The ranges stand in two small constexpr tables, because selectors and invisible characters are handled differently. A linear search is enough: the tables have 4 and 9 rows, and the text is a single line. Both ends of a range are included, so U+FE00 and U+FE0F are both selectors, while U+FE10 is an ordinary character.

Callers do not need to change, since the signatures of MeasureText and RenderTextBitmap stay as they are. Both probably go through TextLayout for their glyphs, as MeasureText visibly does, so the measured width and the drawn text remain in step. Text made up only of invisible characters gives an empty glyphs_, just as an empty string does, and MeasureText for an empty string has width 0. The height comes from the font and does not depend on the text.

Tests should mostly compare widths, because exact pixels depend on the fonts. MeasureText for "A", U+200B, "B" should equal MeasureText for "AB", and a text of U+FEFF alone should have width 0. A leading U+FE0F before "A" should measure like "A", and the two rendered bitmaps should be identical. A soft hyphen should not be treated as invisible. A check of an actual variant needs a font with variation sequences on the test machine, so it probably has to be conditional.

@@ -1,7 +1,9 @@
 /*
  * Measures and renders a single line of UTF-8 text with FreeType into a 24-bit bitmap. TextLayout
  * opens a face for the font's family and style, derives pixel metrics from the font height, and
- * maps each code point to a glyph index in that face or, when missing, in a fallback face.
+ * maps each character to a glyph index in that face or, when missing, in a fallback face. A
+ * variation selector belongs to the character before it, and invisible format characters are left
+ * out of the layout.
  * MeasureText sums the glyph advances; RenderTextBitmap sizes a canvas from that measurement,
  * builds a second layout with bold forced on or off, blends each glyph's coverage at the pen
  * position, and adds underline and strike-out lines. The character size is set before every glyph
@@ -57,6 +59,69 @@
     return out;
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Variation selectors choose a form of the character right before them.
+constexpr CodeRange kVariationSelectors[] = {
+    {0x180B, 0x180D},    // Mongolian
+    {0x180F, 0x180F},    // Mongolian
+    {0xFE00, 0xFE0F},    // VS1 to VS16, among them the text and emoji forms
+    {0xE0100, 0xE01EF},  // VS17 to VS256, the ideographic forms
+};
+
+// Format characters without a picture. The soft hyphen U+00AD is not among them, because fonts
+// carry a visible hyphen for it.
+constexpr CodeRange kInvisibleCharacters[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t cp)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// One character to draw; selector is 0 when no variation selector follows the base.
+struct Character {
+    uint32_t base = 0;
+    uint32_t selector = 0;
+};
+
+// Joins each base with the selector right after it and drops invisible characters. A selector
+// that does not directly follow a base is dropped too. For example 2764 FE0F 200B 41 gives
+// {2764, FE0F} and {41, 0}.
+std::vector<Character> SplitCharacters(const std::vector<uint32_t>& codePoints)
+{
+    std::vector<Character> out;
+    bool afterBase = false;
+    for (uint32_t cp : codePoints) {
+        if (InRanges(kVariationSelectors, cp)) {
+            if (afterBase)
+                out.back().selector = cp;
+            afterBase = false;
+        } else if (InRanges(kInvisibleCharacters, cp)) {
+            afterBase = false;
+        } else {
+            out.push_back({cp, 0});
+            afterBase = true;
+        }
+    }
+    return out;
+}
+
 // em is the pixel size passed to FreeType; ascent and descent are rounded pixels.
 struct Metrics {
     double em = kDefaultEmPixels;
@@ -98,6 +163,17 @@
     FT_UInt index = 0;
 };
 
+// The face's glyph for the character, 0 when it has none. When the face lacks the form that the
+// selector asks for, the base's plain glyph is taken.
+FT_UInt GlyphIndex(FT_Face face, const Character& ch)
+{
+    if (ch.selector != 0) {
+        if (FT_UInt variant = FT_Face_GetCharVariantIndex(face, ch.base, ch.selector))
+            return variant;
+    }
+    return FT_Get_Char_Index(face, ch.base);
+}
+
 class TextLayout {
 public:
     TextLayout(const TFont& font, uint8_t style, const std::string& text)
@@ -110,18 +186,8 @@
         if (!primary_)
             throw platform::EInvalidGraphic("No font found for \"" + font.Name + "\"");
         metrics_ = MetricsOf(primary_, font.Height());
-        for (uint32_t cp : DecodeUtf8(text)) {
-            Glyph g{primary_, FT_Get_Char_Index(primary_, cp)};
-            // Index 0 means the face has no glyph for the code point; when no fallback face is
-            // found the glyph keeps the primary face and index 0.
-            if (g.index == 0) {
-                if (FT_Face other = platform::FallbackFontFace(request_, cp)) {
-                    g.face = other;
-                    g.index = FT_Get_Char_Index(other, cp);
-                }
-            }
-            glyphs_.push_back(g);
-        }
+        for (const Character& ch : SplitCharacters(DecodeUtf8(text)))
+            glyphs_.push_back(FindGlyph(ch));
     }
 
     const Metrics& metrics() const { return metrics_; }
@@ -163,6 +229,20 @@
     FT_Face primary() const { return primary_; }
 
 private:
+    // Index 0 means the face has no glyph for the character; when no fallback face is found the
+    // glyph keeps the primary face and index 0.
+    Glyph FindGlyph(const Character& ch) const
+    {
+        Glyph g{primary_, GlyphIndex(primary_, ch)};
+        if (g.index == 0) {
+            if (FT_Face other = platform::FallbackFontFace(request_, ch.base)) {
+                g.face = other;
+                g.index = GlyphIndex(other, ch);
+            }
+        }
+        return g;
+    }
+
     platform::TFontRequest request_;
     FT_Face primary_ = nullptr;
     Metrics metrics_;
@@ -193,7 +273,7 @@
 }  // namespace
 
 // The height is ascent plus descent; this layout uses the font's own style, so bold as given by
-// the font.
+// the font. Text of invisible characters alone has width 0, as an empty text has.
 TTextExtent MeasureText(const TFont& font, const std::string& text)
 {
     TextLayout layout(font, font.Style, text);
